The debouncer tests check single outcomes only: one burst runs, one cancelled request does not, one released debouncer stays silent. None of them uses the same debouncer again afterwards, although real owners keep one for their whole lifetime. Please cover that a request after a finished run, and a request after a cancel, each wait the full delay and then run their own block. Also cover that a cancelled block stays stored and can still be run by hand, once. The request-then-drain step that the debouncer tests repeat should be written in one place, with existing checks unchanged.

The present tests each take a debouncer through one short story. The cancel test creates a debouncer with a delay of 0.3 s, makes one request, drains the main queue, advances 100 ms and cancels. The release test makes one request inside a block and lets the pointer go while the delay is running. The burst test loops over several calls, but they all belong to one burst. No debouncer gets a new request once its first story has ended.

That leaves a gap where a debouncer is most likely to go wrong. The class keeps state between calls: the stored block and the pending delayed call. The Debouncer header says that a request cancels the pending call and files a new one, and that `cancel()` drops the pending call while the stored block stays until the next request replaces it. A regression that left the debouncer dead after its first run, or after a cancel, would probably pass all the present tests, because they never ask it for anything more.

I want three new cases. The first makes a request, lets it run, and makes a second one. The second makes a request, cancels it partway through the delay, and then makes a new request. The third cancels a request and calls `debouncedFunction()` directly, twice. The first two pin down reuse. The third pins down the documented difference between dropping the delayed call and dropping the block, which is easy to lose if someone tidies up `cancel()` later.

For the first case the numbers are simple. The first request is handled at 0 ms, so advancing 300 ms runs it and `ran` holds 1. The second request is then handled at 300 ms and falls due at 600 ms. After another 299 ms the clock stands at 599 ms and `ran` must still hold only 1. One more millisecond makes it 1 and 2. Checking on both sides of the deadline matters, because a single large advance would also accept a second request that ran too early.

For the second case the first request is handled at 0 ms and would fall due at 300 ms. The clock moves to 100 ms, the request is cancelled, and the second request is made there, so its deadline is 400 ms. Advancing 299 ms brings the clock to 399 ms, which is past the old deadline, and `ran` must be empty. At 400 ms it must hold only 2. If the old delayed call survived both the cancel and the new request, it would land at 300 ms and run the new block 100 ms early, so the empty check at 399 ms would catch it.

The third case does not need the clock. After the request is drained and cancelled, the first `debouncedFunction()` takes `runs` from 0 to 1, because the block is still stored. The second call leaves it at 1, because running the block also clears it. I considered adding a check that a block can request another run of itself, but the header does not say whether the stored block is cleared before or after it runs. That behaviour would have to be settled first, so I leave it out and expect only what is documented.

All these cases need the same two steps: call `debounce`, then drain the main queue before the clock moves. The burst, cancel and release tests already spell this pair out, and only the burst loop explains why the drain is there. Three more tests would copy it five more times. A small helper, `requestAndDrain`, can hold both steps together with that explanation. A gtest fixture would be the other option, but it would mean moving the existing tests to `TEST_F` and choosing another suite name, since `Debouncer` already names the class here. A free function leaves the test names as they are.

The helper takes the scope by const reference, which is enough because `queue()` is a const member and the scope cannot be copied. It takes the debouncer as a plain reference rather than as a shared pointer. That is the cleaner choice for the release test, where the point is that the local pointer is the only owner: passing the pointer by value would bring in a second owner for the length of the call. The block arrives as a `std::function<void()>`, the same type that `debounce` accepts, and is moved on. This calls for `<functional>` and `<utility>` among the standard includes.

Using the helper in the three existing tests does not change what they exercise. In the burst loop the three requests are still handled at 0, 10 and 20 ms, with the same `call < 3` condition on the 10 ms advance. In the cancel test the request is still drained before the 100 ms advance, and the later cancel keeps its own drain. In the release test the request is still drained inside the block, before the debouncer is released. The expectations in these tests stay exactly as they stand.

Every new request also goes through the drain, and this is deliberate. The quiet time starts when the main queue handles a request, not when the caller makes it, so an undrained request would have no exact deadline to test against. The cancel in the new cases is followed by a drain as well, matching the existing cancel test, so the cases do not depend on whether `cancel()` acts directly or through the main queue. With the simulated clock, the deadlines stay exact and nothing has to sleep.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Dispatch/MainQueue.h"
@@ -19,15 +21,20 @@
 using Dispatch::MainQueueTestScope;
 using VurizFoundation::Debouncer;
 
+// Requests `block` and drains the main queue before the clock moves, so whatever debounce posted
+// is handled, and the quiet time starts, at the time of the call.
+void requestAndDrain(const MainQueueTestScope& scope, Debouncer& debouncer,
+                     std::function<void()> block) {
+    debouncer.debounce(std::move(block));
+    scope.queue().drain();
+}
+
 TEST(Debouncer, BurstRunsOnlyTheLastBlockOnceAfterTheQuietTime) {
     MainQueueTestScope scope;
     auto debouncer = Debouncer::create(0.3);
     std::vector<int> ran;
     for (int call = 1; call <= 3; ++call) {
-        debouncer->debounce([&ran, call] { ran.push_back(call); });
-        // Drained before the clock moves, so whatever debounce posted is handled at the time of
-        // the call.
-        scope.queue().drain();
+        requestAndDrain(scope, *debouncer, [&ran, call] { ran.push_back(call); });
         if (call < 3) scope.scheduler().advance(10ms);
     }
     // The quiet time counts from the third call: 299 ms is still too early, and one more makes the
@@ -45,8 +52,7 @@
     MainQueueTestScope scope;
     auto debouncer = Debouncer::create(0.3);
     int runs = 0;
-    debouncer->debounce([&] { ++runs; });
-    scope.queue().drain();
+    requestAndDrain(scope, *debouncer, [&] { ++runs; });
     scope.scheduler().advance(100ms);
     debouncer->cancel();
     scope.queue().drain();
@@ -61,12 +67,55 @@
         // The local pointer goes away at the end of the block, with the delay still running; the
         // pending call must go with it.
         auto debouncer = Debouncer::create(0.1);
-        debouncer->debounce([&] { ++runs; });
-        scope.queue().drain();
+        requestAndDrain(scope, *debouncer, [&] { ++runs; });
     }
     scope.scheduler().advance(1s);
     scope.queue().runUntilIdle();
     EXPECT_EQ(runs, 0);
+}
+
+TEST(Debouncer, RequestAfterAFinishedRunWaitsAndRunsAgain) {
+    MainQueueTestScope scope;
+    auto debouncer = Debouncer::create(0.3);
+    std::vector<int> ran;
+    requestAndDrain(scope, *debouncer, [&] { ran.push_back(1); });
+    scope.scheduler().advance(300ms);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    requestAndDrain(scope, *debouncer, [&] { ran.push_back(2); });
+    scope.scheduler().advance(299ms);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    scope.scheduler().advance(1ms);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(Debouncer, RequestAfterCancelWaitsTheFullDelay) {
+    MainQueueTestScope scope;
+    auto debouncer = Debouncer::create(0.3);
+    std::vector<int> ran;
+    requestAndDrain(scope, *debouncer, [&] { ran.push_back(1); });
+    scope.scheduler().advance(100ms);
+    debouncer->cancel();
+    scope.queue().drain();
+    requestAndDrain(scope, *debouncer, [&] { ran.push_back(2); });
+    // This passes the deadline of the cancelled request, which must not run the new block early.
+    scope.scheduler().advance(299ms);
+    EXPECT_TRUE(ran.empty());
+    scope.scheduler().advance(1ms);
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+}
+
+TEST(Debouncer, CancelledBlockCanStillBeRunByHandOnce) {
+    MainQueueTestScope scope;
+    auto debouncer = Debouncer::create(0.3);
+    int runs = 0;
+    requestAndDrain(scope, *debouncer, [&] { ++runs; });
+    debouncer->cancel();
+    scope.queue().drain();
+    // Cancelling drops the delayed call but keeps the block; running the block clears it.
+    debouncer->debouncedFunction();
+    EXPECT_EQ(runs, 1);
+    debouncer->debouncedFunction();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(DispatchQueueExt, RunOnMainIsSynchronousOnlyOnTheMainThread) {
